The stream tests read and write whole DICOM files only where the stream starts at the beginning of the device: the deflated read starts at byte 0, and the comparison with the toolkit writes into an empty buffer. The adapters also promise to work from the position at which they are given the device. There, mixing up stream offsets and device offsets would corrupt data unnoticed. Please cover writing and reading behind other bytes, including values that are loaded later, and successful consumer writes at a given position. The deflated test should also check the pixel values themselves.

The adapters work in absolute device positions. The producer's header says so, and the input stream is documented as taking a device that is positioned where the DICOM stream begins. That position need not be 0, because a DICOM file can sit behind the header of some outer format. The tests should therefore exercise whole files in that arrangement as well.

The present lines do not do that. `DeflatedDatasetsAreReadAtOnce` calls `bufferOver(bytes)` without a position, so the stream starts at the first byte of the device. `WritingIntoABufferGivesTheSameFileAsTheToolkit` opens a newly created `QBuffer` and writes into it at once. In both cases an offset within the stream and an offset on the device are the same number.

That equality can hide a real mistake. Suppose a value starts 900 bytes into the stream, and the code that remembers it counts from the start of the stream instead of the start of the device. With nothing before the stream, both counts give 900 and the load succeeds. With 333 bytes before the stream, the value is at device offset 1233, and a seek to 900 delivers the wrong bytes. Only the second arrangement can reveal the mistake.

The central case is therefore a round trip in the middle of a device. A `QBuffer` is opened for reading and writing and receives 333 leading bytes, and then the image is written through the output stream. The test seeks back to 333, reads the file through the input stream, moves the device to 0, and loads whatever is still deferred. This covers the writer, the reader and the later load in one arrangement.

A round trip alone would be too weak, because a writer and a reader that share the same error can agree with each other. I therefore compare the buffer with the leading bytes followed by what `fileBytes` returns for the same image and syntax, before anything is read back. This also proves that the leading bytes are intact. The read half then works on bytes known to match the toolkit's own output.

The length of the leading bytes matters. The pixel values repeat every 256 bytes, so a shift by a multiple of 256 would leave most of them looking correct. With 333, every shifted pixel differs from the one expected at its place. I keep the bytes in a small helper, `leadingBytes`, whose comment gives this reason, so that nobody later rounds the number to 256 or 512 for neatness.

For the round trip I use 3001 pixel bytes, the size the existing comparison with the toolkit already uses, and a read limit of 1024. The pixel value is longer than 1024, so it stays on the device in the explicit and implicit little endian syntaxes. In the deflated syntax it must be loaded at once, which the existing deflated test already expects. One comparison with `pixelDataLoaded` expresses both outcomes, and it also ensures that the later load really exercises a deferred value.

I leave big endian out of the round trip. The existing comparison test still writes it and checks its bytes, and reading it back would bring byte swapping of pixel data into a test that is about positions. If that test failed, it would be harder to tell which of the two was responsible. The three little endian variants cover both paths that matter here, a deferred value and a deflated stream.

The deflated test has a second weakness. It checks that the read succeeds and that the pixel data counts as loaded, but it never looks at the values. A 20000-byte value filled with wrong bytes would pass today. I want it to compare the pixels with the original, and to do so twice: once with the stream at the start of the device and once behind the 333 bytes. The existing checks stay and apply to both passes.

The end of the deferred-load test already contains such a comparison: it fetches two `Uint8` arrays and calls `std::memcmp` over 20000 bytes. Two more tests now need it, so I move it into `expectSamePixels`, which takes the two files and the number of bytes. The old code asserts that the loaded array can be fetched but ignores the result for the expected array. The helper asserts both, so a missing reference gives a clear failure instead of a null pointer passed to `memcmp`. As `memcmp` is now called from a shared helper, I also include `<cstring>` directly.

The write sequence deserves the same treatment. At present it sits in a block of its own so that the stream is destroyed before the buffer is closed and read. Copying that block into the round trip would duplicate a detail that is easy to lose. A `writeTo` function, the counterpart of `readFrom`, keeps the stream local and returns the `OFCondition`, so the stream is always gone when the caller looks at the device. The comment on the existing test has to say this, because the separate block no longer exists there.

The consumer also needs a small test of its own for success. For example, a buffer holding `0123456789` and positioned at 4 receives `abc` and then `de`. The two writes should return 3 and 2, the device should end at position 9, and the content should be `0123abcde9`. The remaining `9` shows that nothing beyond the written range is touched, which an append to an empty buffer could not show. The consumer must also still be good and count as flushed, since its header says it has no buffer of its own.

I considered putting the leading bytes into the existing comparison with the toolkit instead of writing a new test. That test also passes the written bytes to `dcmdump`, which needs a plain file, so the leading bytes would have to be cut off again first. It would also lose the simple case of an empty buffer. A separate test keeps both arrangements and does not start an external process.

I do not put other bytes behind the stream. The producer takes the device size once and covers the device up to that point, so the toolkit would probably try to parse whatever follows the dataset as further elements. That is a limit of the stream's contract, not something these tests should settle. Only the tests change here; the adapters themselves stay as they are, and I expect the new checks to pass with them.

@@ -4,7 +4,9 @@
  * stream and its factory read a DcmFileFormat while leaving large values on the device until they
  * are loaded. The output stream's bytes are compared with what the toolkit's own saveFile writes.
  * Helpers build a one-row 8-bit image whose pixel count the test chooses, save it through a
- * temporary directory for reference bytes, and read files inside a transferInit/transferEnd pair.
+ * temporary directory for reference bytes, and read and write files inside a
+ * transferInit/transferEnd pair. A device may hold other bytes before the DICOM stream, so some
+ * tests start behind such bytes.
  * The last test runs the dcmdump tool, so it must be on PATH.
  */
 #include "dicom/io/DcmQIODeviceConsumer.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -97,6 +100,34 @@
     return result;
 }
 
+// The stream is destroyed when this returns, so the device then holds everything that was written.
+OFCondition writeTo(DcmFileFormat& file, const QSharedPointer<QIODevice>& device, E_TransferSyntax xfer)
+{
+    DcmQIODeviceOutputStream stream(device);
+    file.transferInit();
+    OFCondition result = file.write(stream, xfer, EET_ExplicitLength, nullptr);
+    file.transferEnd();
+    return result;
+}
+
+// Stands for an outer format whose bytes come before the DICOM stream on the device. The pixel
+// values repeat every 256 bytes and 333 is no multiple of that, so a value loaded 333 bytes off
+// cannot compare equal.
+QByteArray leadingBytes()
+{
+    return QByteArray(333, 'h');
+}
+
+// Compares the first pixelBytes bytes of the pixel data of both files.
+void expectSamePixels(DcmFileFormat& actual, DcmFileFormat& expected, int pixelBytes)
+{
+    const Uint8* actualPixels = nullptr;
+    ASSERT_TRUE(actual.getDataset()->findAndGetUint8Array(DCM_PixelData, actualPixels).good());
+    const Uint8* expectedPixels = nullptr;
+    ASSERT_TRUE(expected.getDataset()->findAndGetUint8Array(DCM_PixelData, expectedPixels).good());
+    EXPECT_EQ(std::memcmp(actualPixels, expectedPixels, pixelBytes), 0);
+}
+
 // False both when pixel data is missing and when it is still deferred on the device.
 bool pixelDataLoaded(DcmDataset* ds)
 {
@@ -203,6 +234,23 @@
     EXPECT_TRUE(text.contains(device->errorString())) << text.toStdString();
 }
 
+// Two writes starting at 4 replace the five bytes 4 to 8. The bytes before and after them stay, and
+// the consumer remains good and flushed.
+TEST(DcmQIODeviceConsumer, AcceptedWritesContinueFromTheDevicePosition)
+{
+    auto buffer = QSharedPointer<QBuffer>::create();
+    buffer->setData(QByteArray("0123456789"));
+    ASSERT_TRUE(buffer->open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer->seek(4));
+    DcmQIODeviceConsumer consumer(buffer);
+    EXPECT_EQ(consumer.write("abc", 3), 3);
+    EXPECT_EQ(consumer.write("de", 2), 2);
+    EXPECT_TRUE(consumer.good());
+    EXPECT_TRUE(consumer.isFlushed());
+    EXPECT_EQ(buffer->pos(), 9);
+    EXPECT_EQ(buffer->data(), QByteArray("0123abcde9"));
+}
+
 // With a 4096-byte limit, the 20000-byte pixel data stays on the device, for both a file and a
 // buffer. Moving the shared device to 3 before loading proves the deferred load seeks to the
 // value's own offset instead of trusting the current position.
@@ -231,24 +279,24 @@
         device->seek(3); // someone else moves the shared device meanwhile
         ASSERT_TRUE(file.loadAllDataIntoMemory().good());
         EXPECT_TRUE(pixelDataLoaded(file.getDataset()));
-        const Uint8* loaded = nullptr;
-        ASSERT_TRUE(file.getDataset()->findAndGetUint8Array(DCM_PixelData, loaded).good());
-        const Uint8* expected = nullptr;
-        original->getDataset()->findAndGetUint8Array(DCM_PixelData, expected);
-        EXPECT_EQ(std::memcmp(loaded, expected, 20000), 0);
+        expectSamePixels(file, *original, 20000);
     }
 }
 
 // A deflated dataset is read fully at once, even with the same 4096-byte limit that defers pixel
-// data in an uncompressed file.
+// data in an uncompressed file. It makes no difference whether other bytes come before the stream.
 TEST(DcmQIODeviceStreams, DeflatedDatasetsAreReadAtOnce)
 {
     QTemporaryDir dir;
     auto original = makeImageFile(20000);
     const QByteArray bytes = fileBytes(*original, EXS_DeflatedLittleEndianExplicit, dir);
-    DcmFileFormat file;
-    ASSERT_TRUE(readFrom(file, bufferOver(bytes), 4096).good());
-    EXPECT_TRUE(pixelDataLoaded(file.getDataset()));
+    for (const QByteArray& lead : {QByteArray(), leadingBytes()}) {
+        DcmFileFormat file;
+        ASSERT_TRUE(readFrom(file, bufferOver(lead + bytes, lead.size()), 4096).good())
+            << lead.size() << " bytes before the stream";
+        EXPECT_TRUE(pixelDataLoaded(file.getDataset()));
+        expectSamePixels(file, *original, 20000);
+    }
 }
 
 // The factory remembers position 250 from construction, and its clone keeps it. create() seeks the
@@ -269,8 +317,38 @@
     ASSERT_NE(fromStream, nullptr);
 }
 
-// The odd pixel length of 3001 makes the writer pad the value to even length. The stream lives in
-// its own scope, so it is destroyed before the buffer is closed and read. The bytes must equal
+// The stream begins behind 333 other bytes, so an offset within the stream is not the offset on the
+// device. Writing must keep the leading bytes and put the toolkit's own bytes after them. Pixel data
+// over the 1024-byte limit is deferred unless the dataset is deflated, and must still be found after
+// the device was moved to 0.
+TEST(DcmQIODeviceStreams, AFileWrittenMidDeviceReadsBackFromThere)
+{
+    QTemporaryDir dir;
+    const QByteArray lead = leadingBytes();
+    for (E_TransferSyntax xfer : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit,
+                                  EXS_DeflatedLittleEndianExplicit}) {
+        auto original = makeImageFile(3001);
+        const QByteArray expected = lead + fileBytes(*original, xfer, dir);
+
+        auto device = QSharedPointer<QBuffer>::create();
+        ASSERT_TRUE(device->open(QIODevice::ReadWrite));
+        ASSERT_EQ(device->write(lead), lead.size());
+        const OFCondition result = writeTo(*original, device, xfer);
+        ASSERT_TRUE(result.good()) << result.text();
+        EXPECT_EQ(device->data(), expected) << DcmXfer(xfer).getXferName();
+
+        ASSERT_TRUE(device->seek(lead.size()));
+        DcmFileFormat file;
+        ASSERT_TRUE(readFrom(file, device, 1024).good()) << DcmXfer(xfer).getXferName();
+        EXPECT_EQ(pixelDataLoaded(file.getDataset()), xfer == EXS_DeflatedLittleEndianExplicit);
+        ASSERT_TRUE(device->seek(0));
+        ASSERT_TRUE(file.loadAllDataIntoMemory().good());
+        expectSamePixels(file, *original, 3001);
+    }
+}
+
+// The odd pixel length of 3001 makes the writer pad the value to even length. The stream lives
+// inside writeTo, so it is destroyed before the buffer is closed and read. The bytes must equal
 // saveFile's output for all four syntaxes, including deflated; dcmdump must then read both files
 // the same way.
 TEST(DcmQIODeviceStreams, WritingIntoABufferGivesTheSameFileAsTheToolkit)
@@ -283,13 +361,8 @@
 
         auto buffer = QSharedPointer<QBuffer>::create();
         ASSERT_TRUE(buffer->open(QIODevice::WriteOnly));
-        {
-            DcmQIODeviceOutputStream stream(buffer);
-            original->transferInit();
-            OFCondition result = original->write(stream, xfer, EET_ExplicitLength, nullptr);
-            original->transferEnd();
-            ASSERT_TRUE(result.good()) << result.text();
-        }
+        const OFCondition result = writeTo(*original, buffer, xfer);
+        ASSERT_TRUE(result.good()) << result.text();
         buffer->close();
         EXPECT_EQ(buffer->data(), expected) << DcmXfer(xfer).getXferName();
 
